Printer settings can give their paper by number, by measured width and length, or by form name, but we only deal properly with the number. When a run asks for a paper that has a Windows number, any width, length or form name the driver had already filled in stays in force beside it, so the job can come out on the old sheet. In the other direction, settings that give a paper of ours by its measurements are reported as having no known paper. A requested paper should replace whatever paper the settings stated before, and measured settings should be recognised.

A DEVMODE has several ways to state its paper: `dmPaperSize` holds a number, `dmPaperWidth` and `dmPaperLength` hold a measured size in tenths of a millimetre, and `dmFormName` holds a name. Each has its own bit in `dmFields` that says whether it counts. The present code treats these as if at most one were ever in use, and that assumption fails both when writing a paper and when reading one.

On the writing side, `apply_request` sets `dmPaperSize` and turns on `DM_PAPERSIZE`. It touches the width and length only when `windows_code` is 0, and it never turns any bit off. That would be harmless if the DEVMODE started out empty, but it does not. The destination takes the settings the driver gave, applies the request to them, and hands them back to the driver through `printer_settings`. Whatever the driver had filled in is therefore still there.

This matters because the Windows documentation says that the measured length and width override the paper that `dmPaperSize` specifies. Suppose the printer's defaults carry 2159 by 2794 tenths of a millimetre, with both measurement bits set, so `dmFields` holds 0xC for the paper. A request for a4 sets `dmPaperSize` to 9 and leaves 0xE, with the old measurements intact. The settings now say A4 and letter at once, and a driver that follows the documented rule picks letter.

With the new code the same request first clears every bit that can state a paper, then writes the number and turns on `DM_PAPERSIZE` alone. The paper bits end up as 0x2, `dmPaperSize` is 9, and the width and length are 0. The form name is emptied as well, because a leftover name contradicts the request in the same way as leftover measurements do. I zero the fields and do not rely on the cleared bits alone, since a careless driver may look at a field without checking its bit, and the zeroing costs nothing.

On the reading side, `paper_of_settings` returns an empty string as soon as `DM_PAPERSIZE` is clear, and otherwise trusts the number completely. Take settings with `dmPaperSize` 0, a width of 2159 and a length of 2794, and all three bits set. `paper_of_windows_code` gives nullopt for 0, so the result today is an empty string, although the measurements are exactly those of letter. It is also the form in which `apply_request` itself writes a paper without a number, so the code cannot read back what it writes.

The new code converts the measurements to points: 2159 * 72 / 254 is 612 and 2794 * 72 / 254 is 792. It passes them to `paper_of_size`, which already matches a sheet standing or lying, within a point, so the answer becomes letter. Writing rounds to a tenth of a millimetre, so a length moves by at most 0.05 mm, or about 0.14 points, on the way there and back. That is well inside the tolerance, so I need no matching rule of my own here.

The order of the two readings needs some thought. The documented override would suggest trying the measurements first, but `paper_of_size` returns the first paper in its list that fits, and two names can share one size. Tabloid and ledger are the likely pair. If the size went first, a printer set to ledger by number could be reported as tabloid. So the number goes first and the size is consulted only when the number gives no paper. This also means that every setting that yields a name today keeps yielding the same name. The cost is that settings whose number and size disagree are still reported by their number, and I accept that, because changing it would alter results that callers get now.

The size counts only when both measurement bits are set. A width alone does not describe a sheet, and filling in the other side by guesswork could report a paper the printer does not have. Settings with only one of the two bits, and no number of ours, therefore still give an empty string. Measurements of zero match none of our papers, so a driver that sets the bits but leaves the values empty gets the same result as before.

I considered a smaller fix for the writing side, which is to clear only `DM_PAPERWIDTH` and `DM_PAPERLENGTH` in an else branch beside the existing one. It would cure the letter example, but it would leave the form name in place, and a paper without a number would still carry the old name next to its new measurements. Another option is to always write the measurements too, even for a numbered paper. That makes the settings consistent, but it asks a driver to match a custom size where a standard number is enough. Clearing everything and then stating the paper once is easier to reason about.

For a paper whose `windows_code` is 0, the outcome stays as it is: `dmPaperSize` is 0, `DM_PAPERSIZE` is set, and the width and length follow with their bits. I keep the existing rounding expression in `tenths_of_mm` exactly as it stands, because rearranging the arithmetic could tip a value that lies halfway between two tenths the other way. The reverse conversion is a separate small function next to it.

A request whose paper name `paper_named` does not know still leaves the paper fields alone. This matters for a job that names no paper and should run on the printer's default, which may well be stated by measurements or by form name. The clearing therefore happens only once a paper has been found. The loop over the options is not involved, so copies and sides are written as before.

The visible effect for callers is that the destination's default paper can now be one of our names where it used to be empty. That follows from the wish to recognise measured settings, and it fits the contract of returning a paper name of ours, or an empty string when there is none. What a particular driver does with the cleaned settings when it merges them is its own business and still has to be checked on real printers.

Tests can work on a plain DEVMODEW without a printer. One should start from measurements and a form name, apply a4, and check that `DM_PAPERSIZE` is the only paper bit left and that an unrelated bit such as `DM_ORIENTATION` survives. Others should read letter from 2159 by 2794 with number 0, and also with `DM_PAPERSIZE` clear, and get an empty string when only the width bit is set. A last one should apply each known paper and read the same name back, which covers both directions at once, including any paper that Windows does not number.

@@ -3,18 +3,28 @@
  * the same parsers that apply_request() later uses, so an accepted value converts to a usable
  * field. printer_settings() gets the driver's block of bytes, and settings_mode() views it as a
  * DEVMODE without copying it.
+ *
+ * A DEVMODE can state its paper by number, by measure and by form name, and a driver may have
+ * filled in several of them. set_paper() leaves just one statement standing, and
+ * paper_of_settings() reads the number and the measure, so it knows what set_paper() wrote.
  */
 #include "printers/winspool/job_settings.h"
 
 #include <winspool.h>
 
 #include <cmath>
+#include <optional>
 
 #include "pages/paper.h"
 
 namespace vellumix {
 
 namespace {
+
+// The dmFields bits of a paper given by its measure; one without the other describes no sheet.
+constexpr DWORD measure_bits = DM_PAPERWIDTH | DM_PAPERLENGTH;
+// All the dmFields bits by which a DEVMODE can state its paper.
+constexpr DWORD paper_bits = DM_PAPERSIZE | measure_bits | DM_FORMNAME;
 
 // The job options that have a DEVMODE field.
 struct OptionRule {
@@ -49,6 +59,43 @@
 // A length in points as DEVMODE gives paper sizes: in tenths of a
 // millimetre.
 short tenths_of_mm(double points) { return short(std::lround(points * 254 / 72)); }
+
+// The way back: a DEVMODE's paper length in points.
+double points_of(short tenths) { return tenths * 72.0 / 254; }
+
+// The paper dmPaperSize numbers; nullopt when its bit in dmFields is clear, for then the field
+// means nothing, and when the number is none of ours.
+std::optional<Paper> paper_by_number(const DEVMODEW& mode) {
+  if (!(mode.dmFields & DM_PAPERSIZE)) return std::nullopt;
+  return paper_of_windows_code(mode.dmPaperSize);
+}
+
+// The paper that measures dmPaperWidth x dmPaperLength; nullopt unless both are given and they
+// are the size of one of ours. The rounding to tenths of a millimetre is far below the point
+// that paper_of_size allows.
+std::optional<Paper> paper_by_measure(const DEVMODEW& mode) {
+  if ((mode.dmFields & measure_bits) != measure_bits) return std::nullopt;
+  return paper_of_size(points_of(mode.dmPaperWidth), points_of(mode.dmPaperLength));
+}
+
+// Makes `paper` the only paper the settings state. What the driver had filled in goes first: a
+// measure left standing would override the number, and a form name would contradict it.
+void set_paper(const Paper& paper, DEVMODEW& mode) {
+  mode.dmFields &= ~paper_bits;
+  mode.dmFormName[0] = L'\0';
+  mode.dmPaperWidth = 0;
+  mode.dmPaperLength = 0;
+
+  mode.dmPaperSize = short(paper.windows_code);
+  mode.dmFields |= DM_PAPERSIZE;
+  if (paper.windows_code != 0) return;
+
+  // A paper Windows has no number for goes by its size, with 0 as its number. For example, a
+  // width of 612 points is 612 * 254 / 72 = 2159 tenths of a millimetre.
+  mode.dmPaperWidth = tenths_of_mm(paper.width);
+  mode.dmPaperLength = tenths_of_mm(paper.height);
+  mode.dmFields |= measure_bits;
+}
 
 }  // namespace
 
@@ -93,23 +140,18 @@
 }
 
 std::string paper_of_settings(const DEVMODEW* mode) {
-  // dmPaperSize means something only when its bit in dmFields is set.
-  if (!mode || !(mode->dmFields & DM_PAPERSIZE)) return "";
-  std::optional<Paper> paper = paper_of_windows_code(mode->dmPaperSize);
+  if (!mode) return "";
+  // The number goes first: papers of ours can share a size, and then only the number tells them
+  // apart.
+  std::optional<Paper> paper = paper_by_number(*mode);
+  if (!paper) paper = paper_by_measure(*mode);
   return paper ? std::string(paper->name) : "";
 }
 
-// A paper Windows has no number for goes by its size.
+// A request without a paper of ours leaves the printer's own paper as the settings state it.
 void apply_request(const JobRequest& request, DEVMODEW& mode) {
   if (std::optional<Paper> paper = paper_named(request.paper)) {
-    mode.dmPaperSize = short(paper->windows_code);
-    mode.dmFields |= DM_PAPERSIZE;
-    if (paper->windows_code == 0) {
-      // For example, a width of 612 points is 612 * 254 / 72 = 2159 tenths of a millimetre.
-      mode.dmPaperWidth = tenths_of_mm(paper->width);
-      mode.dmPaperLength = tenths_of_mm(paper->height);
-      mode.dmFields |= DM_PAPERWIDTH | DM_PAPERLENGTH;
-    }
+    set_paper(*paper, mode);
   }
   for (const auto& [name, value] : request.options) {
     if (name == "copies") {
